A computer car that drives more than 5 m in one long frame is treated as if it had been rescued, so it can pass a checkpoint line without the crossing counting. Count driven distance however long the frame is, and have a rescue's jump cross no line, even a short jump.

Entrant::Update keeps the car's place from the last frame in m_previous and its new place in m_position. The lap tracker takes the straight line between the two as the way the car went. To keep a rescue from crossing a checkpoint line, the present code compares the length of that line with kTeleport, 5 m, and sets m_previous to the new place when the car moved farther. The length is only a guess at the cause, because it ignores how much time the frame covered.

The guess fails in both directions. The session accepts a frame step of up to 0.1 s, and on the wall clock a stall of up to 2 s is simulated as one frame. A car at 20 m/s in a 0.5 s frame drives 10 m. The squared jump is 100 against a limit of 25, so its whole way is discarded and a line within it is not counted. Conversely, a rescue that puts the car down 3 m away gives 9 against 25, so the jump stands as if it had been driven.

Scaling the limit with dt or with the car's speed would still be a guess, and in a long frame it would let real rescue jumps through. The driver already knows the answer: m_rescueMoves counts the rescues that have put the car down, and UpdateFrame is the call that advances a running rescue. I read the count before that call and compare it afterwards. If it changed, m_previous becomes the new position; otherwise the driven way stays. In the examples, the 10 m drive keeps its full line and the 3 m rescue has none. kTeleport then has no purpose and goes.

At 1/60 s a car would need 300 m/s to drive 5 m, so ordinary driving at that step gives the same positions as before. A test should pin down a fast car crossing a checkpoint at a 0.1 s step, and a rescue shorter than 5 m after which GetPreviousPosition equals GetPosition.

@@ -28,9 +28,6 @@
 namespace {
 
 constexpr int64_t kClockFrequency = 1000000;  // the frame clock counts microseconds
-// A car that moves farther than this in one frame was put somewhere else (a rescue): the jump
-// crosses no checkpoint line.
-constexpr float kTeleport = 5.0f;
 constexpr uint32_t kMessageLapRecord = 204;  // "new lap record", in the racer's view
 
 bool ReadMaterials(const std::string& path, std::vector<CollisionMaterial>& out,
@@ -331,11 +328,13 @@
     m_car->Update(dt);  // pose, automatic gearbox, effects, sounds, shadow
   else
     m_vehicle.UpdateGearbox(dt);
+  const uint32_t moves = d.m_rescueMoves;
   d.UpdateFrame(dt);
-  const VQVector now = body->GetPosition();
-  const VQVector jump = now - m_previous;
-  if (jump.Dot(jump) > kTeleport * kTeleport) m_previous = now;
-  m_position = now;
+  m_position = body->GetPosition();
+  // A rescue that has just put the car down somewhere else: the jump there, short or long,
+  // crosses no checkpoint line. The way a car drives always counts: in a long frame (a coarse
+  // step, a stall on the wall clock) that can be many metres.
+  if (d.m_rescueMoves != moves) m_previous = m_position;
   if (d.m_state == AISTATE_DRIVING && !d.Rescuing() && Vehicle().Speed() < AI_MOVING_SPEED) {
     m_still += dt;
     m_longestStill = std::max(m_longestStill, m_still);
